The editor tests check that the host receives complete edits only while undoing, and even there an unfinished edit at the end of the record goes unnoticed. Redo, the A/B switch, A-to-B copy and paste are checked mostly by the values the controller ends up with, so a host that missed part of an edit would keep a different sound without any test failing. Please extend the tests so that these commands, and undoing a switch or a paste, are held to what the host hears. Also cover undo and redo with nothing to do, and the host's own parameter change.

These commands are only right if two parties agree afterwards: the controller, which holds the values, and the host, which records automation from the begin, perform and end calls it receives. The present tests look closely at the first and only here and there at the second. That is the gap I want to close, and it can be closed in the tests alone.

The one check on the shape of the edits is the loop that ends in "bpe". It runs while i + 2 is below the size of the record and steps by three, so it looks at full groups of three calls and ignores what is left over. Take a record whose kinds read b, p, e, b, p. The first group passes, then i is 3, and 3 + 2 is not below 5, so the loop stops. An edit that was begun and performed but never ended passes.

The loop has two more blind spots. It joins only the kinds, so a begin and a perform of one parameter followed by the end of another still reads "bpe". It also passes on an empty record, because its body never runs. I keep the loop, since it pins that undo finishes one edit before it begins the next, and put a stricter check beside it.

That check, expectWholeEdits, sorts the record by parameter id and builds a string of kinds for each id. It then compares each string with "bpe" repeated until it is at least as long. For the record above, on a single parameter, the string is "bpebp" and the expected one is "bpebpe", so the check fails and names the id. An end that went to the wrong parameter shows up in the same way.

I group by id rather than demand groups of three adjacent calls for all commands. The controller's interface promises complete edits when it plays a sound, but it does not promise that one parameter's edit is finished before the next one begins. The undo loop already demands that for undo. For the A/B switch, the copy and paste, I should not invent a rule about the order between parameters.

The same function compares the last value performed for each id with what the controller holds. This is the property a musician would notice: if the host heard 0.4 and the controller holds 0.5, the automation plays back something other than what the editor showed. The function also requires at least one edit of a sound parameter, so it cannot pass on silence.

Ids outside 0 to kParamCount - 1 are skipped. The controller also publishes things that are not part of the sound, such as a program parameter that follows the preset list, and parameterValue is meant for ids in the table. How those others are reported to the host is a separate question, and these tests should not settle it by accident.

Redo needs the most help in the undo test. After the last redo, the test compares value(FilterCutoff) with controller_->parameterValue(FilterCutoff). Both read the same controller, so that comparison would hold for almost any result. I take a snapshot of all parameters just before the first undo, when the preset is loaded, and require the same values once everything is redone. The record is cleared before the redos, so the check on the host covers them alone.

The A/B test clears the record once and checks the host's cutoff after one switch. The next switch and the copy are judged only by value(FilterCutoff). I clear the record before each of them, because hostValue searches backwards for the last perform, and a leftover entry could otherwise answer for a command that sent nothing. With B shown, the copy has to change what is heard, so the host must receive A's cutoff there as well.

EditorHost describes an A/B switch as one undo step, so a separate case takes a snapshot of B, switches to A and takes another. Undo must bring back B's values and redo must bring back A's, each with complete edits. I do not assert which slot is shown after the undo. The interface says that undo sends the step's values and is silent about the slot, so an expectation there would be a guess.

Paste has a similar hole. The test presses undo and checks only that canUndo is false, so an undo that dropped the step without restoring anything would pass. Snapshots of the second controller before the paste and after it let me check that undo returns to the first and redo to the second. The first snapshot also shows that the refused note text changes no value, beyond the existing check that the host heard nothing. As the snapshot function already gathers the values, the inline lambda that did so for the clipboard text can use it too.

Silence deserves a check as well. SmallButton is documented to take a click while dimmed and then do nothing, so I click undo and redo on a fresh editor and again once each has run out, and use the keys in the second case. The record must stay empty and the cutoff must stay at its start value or its dragged value. I assert the dimmed state only after a step has been undone or redone, where the bar has certainly been told of a change in the history.

The host's own change is the other silent case. The interface says such a change is no step. I set the cutoff to half its current value as the host would, then press Ctrl+Z. The half value must remain, canUndo must be false and the record must be empty. If the editor sent the value back, the host could record its own automation a second time.

Snapshots are compared with EXPECT_DOUBLE_EQ, since undo and redo are meant to restore stored numbers, not recompute them. The comparison between the two instances after a paste keeps its tolerance of 1e-9, because those values pass through text. The checks take the handler and the controller as arguments, so the second instance is held to the same rules as the fixture's own. The only new include is the map header, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the preset bar, the keys and the top bar's buttons) with the host seeing every edit; and
 // the editor's sizes, kept in the user's settings.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/controls/ring_knob.h"
 #include "editor/controls/zel_button.h"
@@ -28,6 +30,38 @@
   return m;
 }
 
+NormalizedValues valuesOf(const Controller& controller) {
+  NormalizedValues values{};
+  for (int32_t id = 0; id < kParamCount; ++id)
+    values[static_cast<size_t>(id)] = controller.parameterValue(id);
+  return values;
+}
+
+void expectValues(const Controller& controller, const NormalizedValues& expected) {
+  for (int32_t id = 0; id < kParamCount; ++id)
+    EXPECT_DOUBLE_EQ(controller.parameterValue(id), expected[static_cast<size_t>(id)]) << id;
+}
+
+// The host's record holds edits of the sound's parameters, each of them one begin, one
+// perform and one end, and the last value heard of a parameter is the controller's own.
+void expectWholeEdits(const RecordingHandler& host, const Controller& controller) {
+  std::map<int32_t, std::string> kinds;
+  std::map<int32_t, double> heard;
+  for (const auto& edit : host.edits) {
+    const auto id = static_cast<int32_t>(edit.id);
+    if (id < 0 || id >= kParamCount) continue;  // no parameter of the sound
+    kinds[id] += edit.kind;
+    if (edit.kind == 'p') heard[id] = edit.value;
+  }
+  EXPECT_FALSE(kinds.empty());
+  for (const auto& [id, sequence] : kinds) {
+    std::string whole;
+    while (whole.size() < sequence.size()) whole += "bpe";
+    EXPECT_EQ(sequence, whole) << id;
+  }
+  for (const auto& [id, last] : heard) EXPECT_DOUBLE_EQ(last, controller.parameterValue(id)) << id;
+}
+
 class EditBarTest : public EditorTest {
  protected:
   void dragDown(int32_t id, double pixels) {
@@ -57,6 +91,7 @@
   EXPECT_TRUE(bar().getRedoButton()->isDimmed());
 
   handler_->edits.clear();
+  const NormalizedValues loaded = valuesOf(*controller_);
   EXPECT_TRUE(window_->keyDown('z', ui::VirtualKey::None, kCtrl));  // the preset load
   EXPECT_DOUBLE_EQ(value(FilterCutoff), dragged);
   EXPECT_DOUBLE_EQ(hostValue(FilterCutoff), dragged);
@@ -73,12 +108,17 @@
     EXPECT_EQ(
         std::string() + handler_->edits[i].kind + handler_->edits[i + 1].kind + handler_->edits[i + 2].kind,
         "bpe");
-
+  expectWholeEdits(*handler_, *controller_);
+
+  handler_->edits.clear();
   window_->keyDown('z', ui::VirtualKey::None, ctrlShift());
   EXPECT_DOUBLE_EQ(value(FilterCutoff), dragged);
+  EXPECT_DOUBLE_EQ(hostValue(FilterCutoff), dragged);
   window_->keyDown('y', ui::VirtualKey::None, kCtrl);
   click(*bar().getRedoButton());
   EXPECT_EQ(value(FilterCutoff), controller_->parameterValue(FilterCutoff));
+  expectValues(*controller_, loaded);  // all redone: the preset's sound again
+  expectWholeEdits(*handler_, *controller_);
   EXPECT_TRUE(bar().getRedoButton()->isDimmed());
 
   // The history is the controller's: closing and opening the window keeps it.
@@ -119,22 +159,79 @@
   click(compare);
   EXPECT_DOUBLE_EQ(value(FilterCutoff), a);
   EXPECT_DOUBLE_EQ(hostValue(FilterCutoff), a);
+  expectWholeEdits(*handler_, *controller_);
   EXPECT_FLOAT_EQ(control(FilterCutoff).getValueNormalized(), static_cast<float>(a));
+  handler_->edits.clear();
   click(compare);
   EXPECT_DOUBLE_EQ(value(FilterCutoff), b);
+  EXPECT_DOUBLE_EQ(hostValue(FilterCutoff), b);
+  expectWholeEdits(*handler_, *controller_);
+  handler_->edits.clear();
   click(*bar().getCopyButton());  // B shown: it becomes A
   EXPECT_DOUBLE_EQ(value(FilterCutoff), a);
+  EXPECT_DOUBLE_EQ(hostValue(FilterCutoff), a);
+  expectWholeEdits(*handler_, *controller_);
+}
+
+TEST_F(EditBarTest, UndoAndRedoOfAnABSwitchPlayEachSoundToTheHost) {
+  dragDown(FilterCutoff, 40);
+  click(*bar().getCompareButton());
+  dragDown(FilterCutoff, -60);
+  const NormalizedValues b = valuesOf(*controller_);
+  click(*bar().getCompareButton());
+  const NormalizedValues a = valuesOf(*controller_);
+  ASSERT_NE(a[static_cast<size_t>(FilterCutoff)], b[static_cast<size_t>(FilterCutoff)]);
+
+  handler_->edits.clear();
+  window_->keyDown('z', ui::VirtualKey::None, kCtrl);  // the switch is one step
+  expectValues(*controller_, b);
+  expectWholeEdits(*handler_, *controller_);
+  handler_->edits.clear();
+  window_->keyDown('y', ui::VirtualKey::None, kCtrl);
+  expectValues(*controller_, a);
+  expectWholeEdits(*handler_, *controller_);
+}
+
+TEST_F(EditBarTest, UndoAndRedoWithNothingToDoSendTheHostNothing) {
+  const double start = value(FilterCutoff);
+  click(*bar().getUndoButton());
+  click(*bar().getRedoButton());
+  EXPECT_TRUE(handler_->edits.empty());
+
+  dragDown(FilterCutoff, 40);
+  const double dragged = value(FilterCutoff);
+  click(*bar().getUndoButton());
+  ASSERT_TRUE(bar().getUndoButton()->isDimmed());
+  handler_->edits.clear();
+  click(*bar().getUndoButton());  // dimmed: it takes the click and does nothing
+  window_->keyDown('z', ui::VirtualKey::None, kCtrl);
+  EXPECT_TRUE(handler_->edits.empty());
+  EXPECT_DOUBLE_EQ(value(FilterCutoff), start);
+
+  click(*bar().getRedoButton());
+  ASSERT_TRUE(bar().getRedoButton()->isDimmed());
+  handler_->edits.clear();
+  click(*bar().getRedoButton());
+  window_->keyDown('y', ui::VirtualKey::None, kCtrl);
+  EXPECT_TRUE(handler_->edits.empty());
+  EXPECT_DOUBLE_EQ(value(FilterCutoff), dragged);
+}
+
+TEST_F(EditBarTest, TheHostsOwnChangeIsNoStepAndIsNotSentBack) {
+  const double moved = value(FilterCutoff) / 2;
+  set(FilterCutoff, moved);
+  EXPECT_FALSE(controller_->canUndo());
+  window_->keyDown('z', ui::VirtualKey::None, kCtrl);
+  EXPECT_DOUBLE_EQ(value(FilterCutoff), moved);
+  EXPECT_TRUE(handler_->edits.empty());
 }
 
 TEST_F(EditBarTest, CopyAndPasteCarryASoundBetweenTwoEditors) {
   dragDown(FilterCutoff, 50);
   window_->keyDown('c', ui::VirtualKey::None, kCtrl);
   ASSERT_TRUE(window_->clipboardText());
-  EXPECT_EQ(*window_->clipboardText(), writePresetText(controller_->currentPresetName(), [&] {
-    NormalizedValues v{};
-    for (int32_t id = 0; id < kParamCount; ++id) v[static_cast<size_t>(id)] = value(id);
-    return v;
-  }()));
+  EXPECT_EQ(*window_->clipboardText(),
+            writePresetText(controller_->currentPresetName(), valuesOf(*controller_)));
 
   // A second instance with its own editor; its window's clipboard gets the text.
   IPtr<Controller> other = owned(new Controller());
@@ -145,9 +242,11 @@
   ASSERT_TRUE(otherEditor->open(nullptr, ui::PlatformType::kOffscreen));
   ui::OffscreenWindow* otherWindow = ui::offscreenWindowOf(*otherEditor->getFrame());
 
+  const NormalizedValues before = valuesOf(*other);
   otherWindow->setClipboardText("not a sound, just a note to self");
   otherWindow->keyDown('v', ui::VirtualKey::None, kCtrl);
   EXPECT_TRUE(otherHost->edits.empty());
+  expectValues(*other, before);
   EXPECT_FALSE(other->canUndo());
 
   otherWindow->setClipboardText(*window_->clipboardText());
@@ -157,9 +256,18 @@
       EXPECT_NEAR(other->parameterValue(id), value(id), 1e-9) << id;
     }
   EXPECT_FALSE(otherHost->edits.empty());
+  expectWholeEdits(*otherHost, *other);
   EXPECT_EQ(other->currentPresetName(), controller_->currentPresetName());
+  const NormalizedValues pasted = valuesOf(*other);
+  otherHost->edits.clear();
   otherWindow->keyDown('z', ui::VirtualKey::None, kCtrl);  // the paste is one step
   EXPECT_FALSE(other->canUndo());
+  expectValues(*other, before);
+  expectWholeEdits(*otherHost, *other);
+  otherHost->edits.clear();
+  otherWindow->keyDown('y', ui::VirtualKey::None, kCtrl);
+  expectValues(*other, pasted);
+  expectWholeEdits(*otherHost, *other);
 
   otherEditor->close();
   other->setComponentHandler(nullptr);
